Hand-written list items, table keys and table values that hold their value as element content, such as `<key>name</key>`, lose it silently and read as if they had no value. Read that content when the value attribute is missing. Attributes keep precedence, and the outermost element reads as before.

ReadAt takes the value of an element from one place, the attribute named by valueAttribute. When element.Attribute returns null, value becomes the empty string, and whatever text stands between the tags is ignored without a word. Write always stores a scalar in the attribute, so stored data is fine, but someone who writes a table by hand easily puts the value between the tags, and the result then looks like valid data with an empty value.

I want the lookup in a small helper next to ReadAt that tries the attribute first and falls back to the content only when the attribute is absent. An attribute that is present but empty must still win, because that is how an empty string is stored. The fallback applies only when depth is above 0. At depth 0 the element belongs to the caller, who chooses the attribute names, as the pool manager does with "eventdatatype" and "eventdata". Such an element may carry text of its own, and the documented contract there is that a missing value attribute means an empty string.

For the content I prefer FirstText to ElementText. ElementText gives an empty string when the first child is not text, so a comment ahead of the value would lose it again, while FirstText skips other nodes and includes CDATA. Line breaks in ordinary text are probably condensed by TinyXML's whitespace handling, so CDATA is the safer form for multi-line strings.

Take `<key>name</key>` inside a pair: type defaults to "string", and value is "" today but becomes "name". For `<item type="int">7</item>`, value is "" today, which reads as 0; with the fallback it is "7" and reads as 7. A test should pin down both, plus a nested element with value="" and content, which must stay empty, and an outermost element with content but no value attribute, which must also stay empty.

@@ -58,15 +58,29 @@
     return "empty";
 }
 
+// The attribute wins even when it is empty, since Write stores an empty string that way. Without it, a
+// nested element may hold its value as content, as in <key>name</key>; Write never uses that form. The
+// content of the outermost element (depth 0) is the caller's and is not looked at.
+std::string ValueText(const TiXmlElement& element, const char* valueAttribute, int depth)
+{
+    if (const char* attribute = element.Attribute(valueAttribute))
+        return attribute;
+    if (depth > 0)
+    {
+        if (const TiXmlText* content = FirstText(element))
+            return content->Value();
+    }
+    return "";
+}
+
 // depth counts the containers around this element. A scalar is read at whatever depth it stands;
 // only a list or table is refused once depth reaches the limit.
 void ReadAt(const TiXmlElement& element, const char* typeAttribute, const char* valueAttribute,
             cl_Argument& out, int depth)
 {
     const char* typeText = element.Attribute(typeAttribute);
-    const char* valueText = element.Attribute(valueAttribute);
     const std::string type = typeText ? typeText : "string";
-    const std::string value = valueText ? valueText : "";
+    const std::string value = ValueText(element, valueAttribute, depth);
     if (type == "empty")
     {
         out = cl_Argument();
